The undo tests compare document states and stack sizes, but they never look at the step names that the undo stack offers through `undoActionNames()`. A name that is wrong, out of order or left behind after an undo would pass unnoticed, although those names tell a user what the next undo takes back.

Please cover them: newest step first, through undo and redo of the long chain, after undoing several steps in one call, after a new step on a partly undone stack, and when a step is dropped or never committed. The existing checks should stay as they are.

The ten-step chain ends by checking the size of `m_undoActions`, then walks back and forth comparing `documentState(doc)` with the stored `states`. That proves each record restores the right document. It says nothing about what the stack calls its steps, because `undoActionNames()` is not read there.

The gap matters because the name is the part of a step that a person reads. `ActionManager` declares `undoActionNames()` as the names of the undo stack, newest first, and `undoName()` as the name for a kind. If the list came out oldest first, the states would still match at every position, and so would the sizes. The chain would pass while the label for the next undo described the wrong step.

The expected names should come from the kinds the tests already pass to `preUndoAction`, translated by `undoName()`. Writing out English strings would tie these tests to a table that has nothing to do with undo order, and any rewording would break them. Comparing the list only with an earlier copy of itself would avoid that too, but a consistently wrong name would then pass. Going through the kinds catches it.

Kinds are naturally written in the order the steps are committed, while the manager reports the reverse. I therefore want one small helper, `stackNames`, which takes kinds in commit order and prepends each name. The reversal then happens in one place, and a caller that wants the stack after some undos only shortens the list of kinds.

For the long chain, the kinds run from `UndoAdd` to `UndoDocumentChange`, with two `UndoDelete` entries next to each other. With all ten steps in place the list must begin with the name of `UndoDocumentChange`. After the first undo, `i` is 10, so `kinds.mid(0, 9)` is expected and the newest name is that of `UndoDocumentResource`. The present loop only checks that the document equals `states.at(9)` at that point.

The two deletes in a row mean the names cannot tell those steps apart, and they are not meant to. The state comparison stays directly beside the name comparison in both loops, so the states identify the step and the names identify its label. The redo loop gets the same treatment with `kinds.mid(0, i)`, which ends at the full list again. After `undo(100)` the list has to be empty.

The test with the vanished task already checks that both stacks are empty once the undo has discarded the step. I want the name to be seen first, as a single `UndoModify` entry after the commit, and then gone after `undo(1)`. Without the first check, the empty list at the end would also hold for a step that had never been listed. This case is worth having because the record leaves the undo stack without arriving on the redo stack.

The test that mixes single-task changes with row commands has a partial undo followed by a new change. Its `step` lambda already receives the kind, so it can collect the kinds as it goes, and no second list has to be kept in line with the calls. Appending at the start of the lambda is safe, since the names are only compared after `step` has returned.

At that point nine steps exist and `undo(4)` leaves five, so the collected kinds are cut to `steps - 4`, which is 5. `editTest(6)` then goes through `step` and appends `UndoModify`, and six names are expected. After `undo(1)` the last kind is removed and the five names must be back. Today only the emptied redo stack and the `stopped` state are checked there, so a label kept from one of the four discarded steps would not show up.

These three places extend existing scenarios, but none of them isolates the names when the number of steps asked for varies. I want a data-driven test for that, with three steps of the kinds `UndoModify`, `UndoIndent` and `UndoLink`, each of which only lengthens the notes of the task at position 4. The kinds do not match what happens to the task, and that is deliberate: the label should follow the kind that opened the step. The small change keeps each record about one task.

The rows ask a single `undo` call for 1, 2, 3 and 7 steps and expect 2, 1, 0 and 0 names to remain. For the row with 2, the only remaining name is that of `UndoModify`, and the redo stack holds two records. The row with 7 pins down that asking for more than exists just empties the list, which agrees with how the long chain already uses `undo(100)`. I leave out a call with zero, because nothing I know of the program says what it should do.

Each row then redoes exactly the undone steps and expects the full list again. After undoing once more, it opens a step, compares the names while that step is pending, drops it with `clearUndoAction()` and compares again. A pending record belongs to the static `s_undoAction` and not to the document's stack, so neither moment may change the list. A final committed step of kind `UndoOutdent` must then appear in front of whatever is left, with the redo stack empty.

One weakness of deriving expectations from `undoName()` is that two empty strings would compare equal. The new test therefore also requires that the full list holds no empty name. This is a fair demand, since the header says that a kind without a name opens nothing, so every committed step must have one. I do not require the three names to differ, although they probably do.

Nothing in the existing checks has to give way. The state comparisons, the stack sizes and the recorded task counts all keep their place, and the name checks stand next to them. The new slots need declaring in the class, with the `_data` slot named after its test so that Qt Test pairs them. No new include is needed, because the helper uses only `QList`, `QStringList` and `ActionManager`, which this code already relies on.

@@ -110,6 +110,16 @@
     // Round 1 gives 21.5, again a fraction.
     doc.rowColumnData->rowHeightList[doc.taskInfoList.indexOf(task)] = 20.5 + round;
 }
+
+// The names the undo stack has to show for steps of these kinds. The kinds are given in the order
+// the steps were committed, while the manager lists the newest step first.
+QStringList stackNames(const QList<int> &kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names.prepend(ActionManager::undoName(kind));
+    return names;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, except for initTestCase and cleanup, which it calls
@@ -142,6 +152,8 @@
     void singleTaskEditsAroundOutlineCommands();
     void tasksMovedFarKeepTheirRecord_data();
     void tasksMovedFarKeepTheirRecord();
+    void undoNamesFollowTheStack_data();
+    void undoNamesFollowTheStack();
 };
 
 // Chains ten steps of different kinds on one document, then walks them back and forth. One long
@@ -245,19 +257,27 @@
 
     const int steps = states.size() - 1;
     QCOMPARE(doc.actionManager.m_undoActions.size(), steps);
+    // The kinds of the ten steps as committed above. The two deletes share a name, so only the
+    // states tell those steps apart.
+    const QList<int> kinds{UndoAdd, UndoInsert, UndoDelete, UndoDelete, UndoIndent, UndoLink,
+                           UndoColumnMove, UndoEditHyperlink, UndoDocumentResource, UndoDocumentChange};
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(kinds));
     // Undoing step i must land on states[i - 1]: after the first of ten undos the document equals
     // states[9].
     for (int i = steps; i > 0; --i) {
         doc.actionManager.undo(1);
         QCOMPARE(documentState(doc), states.at(i - 1));
+        QCOMPARE(doc.actionManager.undoActionNames(), stackNames(kinds.mid(0, i - 1)));
     }
     for (int i = 1; i <= steps; ++i) {
         doc.actionManager.redo();
         QCOMPARE(documentState(doc), states.at(i));
+        QCOMPARE(doc.actionManager.undoActionNames(), stackNames(kinds.mid(0, i)));
     }
     // Asks for far more steps than exist. Undo stops at the start of the list, and the ten steps
     // all end up ready for redo.
     doc.actionManager.undo(100);
+    QVERIFY(doc.actionManager.undoActionNames().isEmpty());
     QCOMPARE(documentState(doc), states.first());
     QCOMPARE(doc.actionManager.m_redoActions.size(), steps);
 }
@@ -334,11 +354,14 @@
     ActionManager::addChangeTaskInfo(task);
     task->name = QStringLiteral("Renamed");
     ActionManager::addUndoAction();
+    // The step is listed until the undo finds that it has nothing to write to.
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames({UndoModify}));
     // Removed outside a step, so the committed rename no longer has a task to write to. Undo then
     // discards the step, and it must not turn up in the redo list either.
     removeTask(doc, task->id);
     doc.actionManager.undo(1);
     QVERIFY(doc.actionManager.m_undoActions.isEmpty());
+    QVERIFY(doc.actionManager.undoActionNames().isEmpty());
     QVERIFY(doc.actionManager.m_redoActions.isEmpty());
 }
 
@@ -693,9 +716,11 @@
     const auto testRow = [&] { return doc.getRowByTaskID(testId); };
     QStringList states{documentState(doc)};
     int recorded = 0;
+    QList<int> kinds; // of the steps on the undo stack, oldest first
     // Records all tasks, runs the edit and commits, leaving the trimmed count in recorded for the
     // caller to check.
     const auto step = [&](int kind, unsigned int scope, const std::function<void()> &edit) {
+        kinds.append(kind);
         ActionManager::preUndoAction(&doc, kind, scope);
         ActionManager::backAllTaskData();
         TaskAction *record = ActionManager::s_undoAction;
@@ -751,10 +776,16 @@
     // indented.
     QCOMPARE(documentState(doc), states.at(steps - 4));
     const QString stopped = documentState(doc);
+    kinds = kinds.mid(0, steps - 4);
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(kinds));
+    // The new edit is named on top of the five steps left, with no trace of the four undone ones.
     editTest(6);
     QVERIFY(doc.actionManager.m_redoActions.isEmpty());
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(kinds));
     doc.actionManager.undo(1);
     QCOMPARE(documentState(doc), stopped);
+    kinds.removeLast();
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(kinds));
     doc.actionManager.undo(100);
     QCOMPARE(documentState(doc), states.first());
 }
@@ -817,6 +848,64 @@
     QCOMPARE(documentState(doc), after);
 }
 
+// The names list the steps that can be undone, and only those: not the undone ones, and not a step
+// that is still open or was dropped.
+void tst_TaskAction::undoNamesFollowTheStack_data()
+{
+    QTest::addColumn<int>("undone"); // asked of a single undo call
+    QTest::addColumn<int>("left"); // of the three steps
+    QTest::newRow("newest step") << 1 << 2;
+    QTest::newRow("all but the oldest") << 2 << 1;
+    QTest::newRow("every step") << 3 << 0;
+    QTest::newRow("more than there are") << 7 << 0;
+}
+
+void tst_TaskAction::undoNamesFollowTheStack()
+{
+    QFETCH(int, undone);
+    QFETCH(int, left);
+    VLDocument doc;
+    buildProject(doc);
+    QVERIFY(doc.actionManager.undoActionNames().isEmpty());
+    // The same small edit under every kind, since the name follows the kind that opened the step
+    // and not what the step changed.
+    const auto commitStep = [&](int kind) {
+        VLTaskInfo *ship = doc.getTaskInfoAt(4);
+        ActionManager::preUndoAction(&doc, kind, TaskAction::ScopeTasks);
+        ActionManager::addChangeTaskInfo(ship);
+        ship->notes += QStringLiteral("x");
+        ActionManager::addUndoAction();
+    };
+    const QList<int> kinds{UndoModify, UndoIndent, UndoLink};
+    for (int kind : kinds)
+        commitStep(kind);
+    const QStringList all = doc.actionManager.undoActionNames();
+    QCOMPARE(all, stackNames(kinds));
+    // Two empty names would compare equal above.
+    QVERIFY(!all.contains(QString()));
+
+    QList<int> remaining = kinds.mid(0, left);
+    doc.actionManager.undo(undone);
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(remaining));
+    QCOMPARE(doc.actionManager.m_redoActions.size(), kinds.size() - left);
+    for (int i = left; i < kinds.size(); ++i)
+        doc.actionManager.redo();
+    QCOMPARE(doc.actionManager.undoActionNames(), all);
+    doc.actionManager.undo(undone);
+
+    // An open step is not on the stack yet, and dropping it leaves no name behind.
+    ActionManager::preUndoAction(&doc, UndoDelete, TaskAction::ScopeTaskList);
+    ActionManager::backAllTaskData();
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(remaining));
+    ActionManager::clearUndoAction();
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(remaining));
+
+    commitStep(UndoOutdent);
+    remaining.append(UndoOutdent);
+    QCOMPARE(doc.actionManager.undoActionNames(), stackNames(remaining));
+    QVERIFY(doc.actionManager.m_redoActions.isEmpty());
+}
+
 // The test class is declared in this source file, so the moc code for Q_OBJECT has to be included
 // after it; without that the build fails at linking.
 QTEST_MAIN(tst_TaskAction)
